The win panel writes its "Level {0} Complete!" line once, when the panel starts, in whatever language is selected then. If the player selects another language afterwards, the line stays in the old one for as long as that panel exists.

In builds with localisation, the level line should follow the selected language, whether the panel is showing or hidden at the moment of the change. It must keep naming the same level, and a win panel that has since gone must cause no trouble. What the panel first shows should stay the same.

The level line is written in one place, inside the `_isWinScreen` branch of `Start`. That code works out the level number, passes it to `LevelLine`, and puts the result into `_levelText`. `LevelLine` picks the text for the language selected at the moment it is called. Because `Start` runs once in a behaviour's life, the language is effectively frozen at the first showing. Nothing in that branch listens for a later selection, so a change of language leaves the old words on the label.

The localisation service already announces the change: `Localization` has an event, `selectedLocaleChanged`, which passes the new `Locale`. The panel only needs to write its line again when that event is raised. The event probably fires after the new selection is in effect, since it hands over the selected locale. That is worth checking in the service, because `LevelLine` reads the current selection and ignores the event's argument.

A simpler alternative is to write the level line in `OnEnable`, which runs at each showing. That would cover a player who leaves the panel, changes the language and comes back, but not a change made while the panel is showing. It would also compute the line before `Start` on the first showing, when the count of completed levels is possibly not yet stored. Listening to the event handles a visible and a hidden panel the same way, since setting the text of a label does not depend on it being active.

The level number should be settled once. `Start` prefers the stored `LevelsCompleted` count, then `currentLevel` of the running `Game`, then 1. If the listener repeated that lookup, a change of language could also change the number, for instance after the stored progress has been deleted. So I compute the number in `Start` through a small function, `LevelJustWon`, with the same order of preference, and the listener keeps the resulting integer. Only the words can change afterwards.

Take a stored count of 7 with English selected. Today `Start` writes "Level 7 Complete!", and it still does. Now suppose the player selects a language whose table has the line "Niveau {0} fini". Under the present lines the label keeps "Level 7 Complete!". With the listener, `LevelLine(7)` runs again and the label reads "Niveau 7 fini". If the player then returns to English, it reads "Level 7 Complete!" again.

The second case is a missing count. With no `LevelsCompleted` key and a `Game` whose `currentLevel` is 3, both the present code and `LevelJustWon` give 3, and with no `Game` either, both give 1. If the key appears later with another value, the label still names 3 after a change of language. A translation without the placeholder also behaves as before: `LevelLine` returns it unchanged, so the new language's words appear without a number.

Lifetime needs the most care. The service outlives a level, while the panel and its label go with the scene. The listener therefore holds a `Ref<Text>`, which tests false once the label is destroyed. A bare pointer would dangle after the first level load. The listener captures the label and not the panel, because the label and the number are all it uses.

A dead listener should also not stay registered for good. The natural place to remove it would be the panel's `OnDestroy`, but that needs a new override and a stored token in the class declaration, which is a lot of surface for one label. Instead the listener removes itself when it finds its label gone. It needs its own token for that, and `Add` returns the token only after the listener has been built, so both sides share a small heap-allocated integer. `Event` explicitly supports removal during a run: the entry is only marked and is erased once the run ends, so the captured values stay valid until the listener returns.

The cost is that a finished win panel leaves one small entry behind until the next change of language, which then clears all such entries together. At one entry per level won, that is acceptable. The listener also captures the event by reference, which is safe because the event owns the listener and so lives at least as long as it does.

The localisation header comes in only when `PD_GAME_HAS_ANALYTICS` is set, so the new function and its call sit under the same condition. Builds without it have only the English line and nothing to follow. `LevelJustWon` stays outside the condition, as both kinds of build need it. The new standard types call for `<cstdint>` and `<memory>`. The comment at the top of the file says that `Start` writes the level line once, which stops being the whole truth, so it has to describe the rewriting as well.

A test should start a win panel with a stored count, select another locale and check that the label has the new words and the same number. A second should do this with the panel deactivated, and a third should change the stored count before the switch and expect the old number. The last should destroy the panel, raise the event twice and check that the event's `size()` falls back to its value from before the panel started.

@@ -1,11 +1,15 @@
 /*
- * Splits its work by how often it must happen: Start wires the buttons and writes the level line
- * once, while OnEnable refreshes the run's figures at each showing. Text and button references are
- * optional, and an unset one is skipped. The figures come from static values on Game, so the panel
- * needs no game object to show them.
+ * Splits its work by how often it must happen: Start wires the buttons, settles which level the win
+ * panel names and writes the level line, while OnEnable refreshes the run's figures at each showing.
+ * The level line is made of translated words, so it is also written again whenever another language
+ * is selected, still naming the level settled in Start. Text and button references are optional, and
+ * an unset one is skipped. The figures come from static values on Game, so the panel needs no game
+ * object to show them.
  */
 #include "pickups/GameOver.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -52,7 +56,8 @@
 
 namespace {
 
-// "Level {0} Complete!" in the selected language, where the table has the line.
+// "Level {0} Complete!" in the language selected at the time of the call, where its table has the
+// line. The result does not follow a later selection; FollowLanguage below sees to that.
 std::string LevelLine(int level) {
     std::string line = "Level {0} Complete!";
 #if PD_GAME_HAS_ANALYTICS
@@ -65,20 +70,46 @@
     return line;
 }
 
+// The level the win panel names. The stored count takes precedence. Without the key nothing was
+// counted, and the line names the level just played; without a game either, it names level 1.
+int LevelJustWon() {
+    if (SettingsStore::HasKey(ProgressKeys::LevelsCompleted)) return SettingsStore::GetInt(ProgressKeys::LevelsCompleted);
+    const Game* game = Game::instance.Get();
+    return game ? game->currentLevel : 1;
+}
+
+#if PD_GAME_HAS_ANALYTICS
+// Writes the label's level line again at every change of language, shown or hidden. The level is
+// kept as a number and not looked up again, so a change of language changes only the words.
+//
+// The localisation service outlives the scene, so the listener holds a Ref to the label. The first
+// change of language after the label is gone makes the listener remove itself, which an Event allows
+// while it runs. Add returns the token only once the listener exists; hence the shared place for it.
+void FollowLanguage(const Ref<Text>& label, int level) {
+    auto& changed = Localization::Get().selectedLocaleChanged;
+    auto token = std::make_shared<std::uint64_t>(0);
+    *token = changed.Add([&changed, label, level, token](const Locale&) {
+        if (!label) {
+            changed.Remove(*token);
+            return;
+        }
+        label->SetText(LevelLine(level));
+    });
+}
+#endif
+
 }  // namespace
 
 void GameOver::Start() {
     if (_isWinScreen) {
         Wire(_winButton, &Menu::LoadNextLevel);
-        // Without the key nothing was counted; the line then names the level just played.
         if (_levelText) {
-            const Game* game = Game::instance.Get();
-            // The stored count takes precedence; if there is neither a stored count nor a game,
-            // the line falls back to level 1.
-            const int level = SettingsStore::HasKey(ProgressKeys::LevelsCompleted)
-                                  ? SettingsStore::GetInt(ProgressKeys::LevelsCompleted)
-                                  : (game ? game->currentLevel : 1);
+            // Settled once: every later writing of the line names this same level.
+            const int level = LevelJustWon();
             _levelText->SetText(LevelLine(level));
+#if PD_GAME_HAS_ANALYTICS
+            FollowLanguage(_levelText, level);
+#endif
         }
     }
     Wire(_restartButton, &Menu::RestartCurrentLevel);
